craftCabinet releases its GLib and libgcab objects by hand, in calls far from where the objects are made. When one of its ASSERT_ checks fails, the function returns early and skips the releases still ahead, and a reported GError is never freed. Make cleanup hold on every way out of the function, so that its body is about building the cabinet. The cabinets it writes must stay the same.

craftCabinet creates seven kinds of object: cab, folder, when, data, file, out and stream. Each is a raw pointer with a matching g_object_unref, g_bytes_unref or g_date_time_unref further down. The function also contains five ASSERT_ checks, and in a void function a failing ASSERT_ is a plain return. Every release below the failing check is therefore skipped. The GError in err has no release at all, so a failure that fills it leaks it. Under a leak checker, those leaks would add noise to the one message that matters, the failed assertion.

GLib already has the tool for this. A variable declared with g_autoptr is released when its scope ends, whichever way that happens, including the return inside an ASSERT_. I considered std::unique_ptr with custom deleters, but that needs a deleter for each release function and .get() at the C calls. Turning the ASSERT_ checks into EXPECT_ is worse, because the function would then carry on with a null stream. With g_autoptr the variables remain ordinary pointers, so the calls and the comparison of stream with nullptr read as they do now.

Take a single member, "a.txt" holding "ok", and a writable target. Today seven objects are made and the seven unref calls release them; with g_autoptr the same seven are released as their scopes end. Now take a target whose parent folder does not exist. g_file_replace returns a null stream and sets err, and ASSERT_NE returns. Today data, file and when are already released by then, but cab, folder, out and err leak, which makes four. With g_autoptr none of them leaks. If gcab_folder_add_file fails on the first member, today's code leaks cab, folder, when, data and file; afterwards all five are released.

The order of release needs a look. Automatic variables are destroyed in reverse order of declaration, so stream goes before out, then folder, then cab, which is the order of the calls at the end today. data and file belong to the loop body and still end with each iteration. Only when lives slightly longer, until the function returns instead of just after the loop, which is harmless. The explicit g_output_stream_close has to stay, because its result is asserted and a release alone would hide a failed close. Each g_autoptr variable also has to be initialised at its declaration, and all of them are.

The GLib and GIO types come with the cleanup functions that g_autoptr needs. GCabCabinet, GCabFolder and GCabFile probably get theirs from G_DECLARE_FINAL_TYPE in libgcab's headers, which still has to be checked against the installed version; a missing one would be a compile error and not a silent change. No new test is called for: the tests that unpack crafted cabinets exercise the normal path, and they should pass unchanged, since the calls that build and write the archive keep their arguments and their order.

@@ -81,31 +81,26 @@
 // A cabinet with the given member names written by libgcab directly, as a
 // hostile or foreign program could write it.
 void craftCabinet(const fs::path& target, const std::vector<std::pair<std::string, std::string>>& members) {
-  GCabCabinet* cab = gcab_cabinet_new();
-  GCabFolder* folder = gcab_folder_new(GCAB_COMPRESSION_NONE);
-  GDateTime* when = g_date_time_new_utc(2024, 3, 1, 12, 0, 0);
+  // g_autoptr releases each object at the end of its scope, also when a
+  // failed ASSERT_ returns early.
+  g_autoptr(GCabCabinet) cab = gcab_cabinet_new();
+  g_autoptr(GCabFolder) folder = gcab_folder_new(GCAB_COMPRESSION_NONE);
+  g_autoptr(GDateTime) when = g_date_time_new_utc(2024, 3, 1, 12, 0, 0);
   for (const auto& [name, bytes] : members) {
-    GBytes* data = g_bytes_new(bytes.data(), bytes.size());
-    GCabFile* file = gcab_file_new_with_bytes(name.c_str(), data);
+    g_autoptr(GBytes) data = g_bytes_new(bytes.data(), bytes.size());
+    g_autoptr(GCabFile) file = gcab_file_new_with_bytes(name.c_str(), data);
     gcab_file_set_date_time(file, when);
     gcab_file_set_attributes(file, GCAB_FILE_ATTRIBUTE_ARCH);
     ASSERT_TRUE(gcab_folder_add_file(folder, file, FALSE, nullptr, nullptr)) << name;
-    g_object_unref(file);
-    g_bytes_unref(data);
-  }
-  g_date_time_unref(when);
+  }
   ASSERT_TRUE(gcab_cabinet_add_folder(cab, folder, nullptr));
-  GFile* out = g_file_new_for_path(target.c_str());
-  GError* err = nullptr;
-  GFileOutputStream* stream = g_file_replace(out, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &err);
+  g_autoptr(GFile) out = g_file_new_for_path(target.c_str());
+  g_autoptr(GError) err = nullptr;
+  g_autoptr(GFileOutputStream) stream = g_file_replace(out, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &err);
   ASSERT_NE(stream, nullptr) << (err ? err->message : "");
   ASSERT_TRUE(gcab_cabinet_write_simple(cab, G_OUTPUT_STREAM(stream), nullptr, nullptr, nullptr, &err))
       << (err ? err->message : "");
   ASSERT_TRUE(g_output_stream_close(G_OUTPUT_STREAM(stream), nullptr, nullptr));
-  g_object_unref(stream);
-  g_object_unref(out);
-  g_object_unref(folder);
-  g_object_unref(cab);
 }
 
 // A firm folder packed and unpacked elsewhere comes back byte for byte,
